WxFileBytes can produce a weather file that ParseWxBytes cannot read back. It stores a report's layer counts exactly as they are held, even when SurfaceCount is above 1 or a count is negative. The reader then looks for the following values in the wrong place, or gives up and drops that report and those after it. Such reports should be stored with counts that match the layers really written: a surface count above 1 as 1, a negative count as 0. Reports with sound counts must keep their present bytes, and reading must give the same results as today.

The fault is in the writing half, in WxFileBytes. It puts s.AloftCount, s.SurfaceCount, s.CloudCount and s.TempCount into the header untouched, and then decides separately how many layers to write. The number of winds is std::max(0, s.AloftCount + s.SurfaceCount), and clouds and temperatures are each clamped at 0 in their own loop. So the header says one thing and the body can say another. A reader has only the header to go by.

The reader's rule stands in ReportBodySize. A negative count makes it return -1. Otherwise only the first surface layer takes the full wind size, and each further one takes kWxExtraSurfaceSize. The writer knows nothing of that second size: with a SurfaceCount of 2 it writes two full surface winds of 28 bytes, where a reader expects one of 28 and one of 12.

As a first example I take a report with AloftCount 1, SurfaceCount 2, no clouds and no temperatures. Today the header states 1, 2, 0, 0 and the body holds three winds, the visibility and the trailer, which is 84 + 12 + 12 = 108 bytes. ReportBodySize computes 56 + 12 + 12 + 12 = 92 for the same header. The parser skips the first 12 bytes of the third wind as extra surface data, and then reads Visibility from the place where that wind's Direction is stored.

The 16 bytes left over do further harm. If the report is the last one, they are fewer than a header and the parse ends as Damaged. If another report follows, those bytes become its first four counts: Visibility.Spare2, Carried2, Qnh and SurfaceTemp. A Qnh of 1013 read as an integer is 1149059072 clouds, which fits no real file, so the parse stops and every later report is lost.

The second example is a report with CloudCount -1. Its cloud loop writes nothing, which is sensible, but the header still says -1. ReportBodySize returns -1 and the parser sets Damaged and breaks before it keeps that report. One odd count therefore costs the user this report and all that follow, although the bytes of the body are in perfect order.

Reports that come from ParseWxBytes never have this trouble, because it rejects negative counts and holds a surface count above 1 as 1. The station record documents SurfaceCount as 0 or 1 in memory, but it also allows for reports made by hand whose counts and arrays disagree, and WxFileBytes already fills missing layers with blanks for that case. Making the counts themselves consistent is the missing half of that rule.

I want the stored counts to be settled once, before anything is written. A small LayerCounts struct holds the four values in file order, and StoredCounts derives it from a WxStation: Aloft, Clouds and Temps are raised to at least 0, and Surface is clamped to 0..1. WxFileBytes then writes the header from that struct and takes the number of layers from the same struct, so the two cannot drift apart again.

I considered writing real 12-byte extra surface records for a SurfaceCount above 1, but the header comment of WxFileBytes promises that no extra surface data is ever stored, and a WxStation has no place for such data. Refusing the report is no better, since the function has no way to signal an error, and dropping it silently would lose weather that can be stored perfectly well. Correcting the counts inside the WxStation is ruled out because the reports arrive as const, and a save should not alter what the caller holds.

The number of full-size winds is needed in three places: the size calculation, the size of the Winds list in the parser and the writer. I give it one function, FullWinds, which returns int64_t{c.Aloft} + std::min(c.Surface, 1). The addition in 64 bits also removes the int addition of AloftCount and SurfaceCount in the writer, which could overflow. Reader and counter take the same LayerCounts through ReadCounts, so the file order of the counts is written down in one reader and one writer that sit next to each other.

ReadCounts must not clean anything up. The parser needs the stated surface count to skip the extra records, and a negative count in a file has to go on being treated as damage. Only StoredCounts corrects values, and only the writer calls it. In the parser s.SurfaceCount still becomes the smaller of the file's count and 1, and the skip still depends on the file's own count, so a file stating 3 surface layers is read just as before.

With the new code the first example gives the header 1, 1, 0, 0 and two winds, a body of 56 + 12 + 12 = 80 bytes, which is exactly what ReportBodySize computes. The second gives a cloud count of 0 and no clouds, and the parser moves on to the next report. A mixed case gets better too: AloftCount -1 with SurfaceCount 1 adds up to 0 winds today, so the surface wind vanishes, whereas it is now stored as 0 aloft and 1 surface with Winds[1] written.

One choice needs stating. For a SurfaceCount above 1 the writer takes Winds elements 1 to Aloft + 1, which is the arrangement the parser itself builds. I treat the excess as a wrong count and not as extra layers in the list. If somebody did place two surface winds in front of the aloft ones, the second would be stored as the first aloft wind. That arrangement contradicts the documented limit of one surface layer, so I do not try to guess at it.

The three loops share the rule that blank layers fill the gap when a list is shorter than its count. I move it into one WriteLayers template that mirrors ReadLayers and takes the list as a std::span together with the number of layers to write. The clamps in the loops are then unnecessary, since the counts from StoredCounts are never negative. For counts that were already sound, header values, number of layers, blank fill and order of writing are all as they were, so the fuzz round trip of parsed reports keeps its bytes.

Tests should write a report with SurfaceCount 2 followed by a normal one, parse the result and expect Damaged to be false, two reports after element 0, SurfaceCount 1 and the right Visibility. A second test should do the same with each count negative in turn and expect 0 in its place. A third should use AloftCount -1 with SurfaceCount 1 and check that the surface wind survives. It is also worth checking that the WxStation passed in still has its own counts afterwards, and that a file stating several surface layers still parses to the same report.

@@ -67,6 +67,13 @@
     } else {
         for (size_t i = 0; i < n; ++i) ReadOne(r, layers[i]);
     }
+}
+
+// Writes elements 1..n of a layer list, n being the number the header promises. When the list
+// holds fewer, blank layers fill the gap, or a reader would take the following values for layers.
+template <class Layer, void (*WriteOne)(RecordWriter&, const Layer&)>
+void WriteLayers(RecordWriter& w, std::span<const Layer> list, size_t n) {
+    for (size_t k = 1; k <= n; ++k) WriteOne(w, k < list.size() ? list[k] : Layer{});
 }
 
 // Seven values in file order. A change here must be made in the struct and in WriteWind as well,
@@ -137,18 +144,60 @@
     w.WriteSingle(t.DewPoint);
 }
 
+// The four layer counts that open a report's header, in file order.
+struct LayerCounts {
+    int32_t Aloft = 0;
+    int32_t Surface = 0;
+    int32_t Clouds = 0;
+    int32_t Temps = 0;
+};
+
+// The counts just as the file states them; ReportBodySize tells whether they are usable.
+LayerCounts ReadCounts(CheckedCursor& r) {
+    LayerCounts c;
+    c.Aloft = r.Long();
+    c.Surface = r.Long();
+    c.Clouds = r.Long();
+    c.Temps = r.Long();
+    return c;
+}
+
+void WriteCounts(RecordWriter& w, const LayerCounts& c) {
+    w.WriteLong(c.Aloft);
+    w.WriteLong(c.Surface);
+    w.WriteLong(c.Clouds);
+    w.WriteLong(c.Temps);
+}
+
+// The counts a report is stored with. A report made by hand may hold counts no reader accepts:
+// a negative one is stored as 0, and a surface count above 1 as 1, because extra surface layers
+// have a size of their own and are never written.
+LayerCounts StoredCounts(const WxStation& s) {
+    LayerCounts c;
+    c.Aloft = std::max(s.AloftCount, 0);
+    c.Surface = std::clamp(s.SurfaceCount, 0, 1);
+    c.Clouds = std::max(s.CloudCount, 0);
+    c.Temps = std::max(s.TempCount, 0);
+    return c;
+}
+
+// Wind layers of the full size. Only the first surface layer is one of them. The sum is in 64
+// bits because an aloft count at the 32-bit limit would overflow.
+int64_t FullWinds(const LayerCounts& c) {
+    return int64_t{c.Aloft} + std::min(c.Surface, 1);
+}
+
 // Bytes the rest of a report takes after its header, or -1 when a count is negative.
-int64_t ReportBodySize(int32_t aloft, int32_t surface, int32_t clouds, int32_t temps) {
+int64_t ReportBodySize(const LayerCounts& c) {
     // Counts come straight from the file, and a negative one would make the size shrink or point
     // backwards.
-    if (aloft < 0 || surface < 0 || clouds < 0 || temps < 0) return -1;
-    // Only the first surface layer has the full wind size, each further one takes the extra size.
-    // 3 aloft and 3 surface layers make 4 full winds and 2 extras. The sums are in 64 bits because
-    // counts near the 32-bit limit would overflow once multiplied.
-    const int64_t winds = int64_t{aloft} + std::min(surface, 1);
-    const int64_t extra = surface > 1 ? int64_t{surface} - 1 : 0;
-    return winds * kWxWindSize + extra * kWxExtraSurfaceSize + kWxVisibilitySize +
-           int64_t{clouds} * kWxCloudSize + int64_t{temps} * kWxTempSize + kWxTrailerSize;
+    if (c.Aloft < 0 || c.Surface < 0 || c.Clouds < 0 || c.Temps < 0) return -1;
+    // Each surface layer after the first takes the extra size: 3 aloft and 3 surface layers make
+    // 4 full winds and 2 extras. The sums are in 64 bits because counts near the 32-bit limit
+    // would overflow once multiplied.
+    const int64_t extra = c.Surface > 1 ? int64_t{c.Surface} - 1 : 0;
+    return FullWinds(c) * kWxWindSize + extra * kWxExtraSurfaceSize + kWxVisibilitySize +
+           int64_t{c.Clouds} * kWxCloudSize + int64_t{c.Temps} * kWxTempSize + kWxTrailerSize;
 }
 
 constexpr size_t kCountLookAhead = 2048;
@@ -163,8 +212,7 @@
         // walk from waiting on memory at every report.
         __builtin_prefetch(bytes.data() + std::min(at + kCountLookAhead, bytes.size() - 1));
         CheckedCursor h(bytes.data() + at);
-        const int32_t aloft = h.Long(), surface = h.Long(), clouds = h.Long(), temps = h.Long();
-        const int64_t body = ReportBodySize(aloft, surface, clouds, temps);
+        const int64_t body = ReportBodySize(ReadCounts(h));
         // Compares with the bytes left and adds nothing to at before the size is known to fit.
         // ParseWxBytes makes the same test, so the count stops at the same report as the parser.
         if (body < 0 || static_cast<uint64_t>(body) > bytes.size() - at - kWxHeaderSize) break;
@@ -196,28 +244,25 @@
         // A second cursor reads the header, so r stays at the start of the report until the whole
         // of it is known to fit.
         CheckedCursor header = r;
-        const int32_t aloft = header.Long();
-        const int32_t fileSurface = header.Long();
-        const int32_t clouds = header.Long();
-        const int32_t temps = header.Long();
-        const int64_t body = ReportBodySize(aloft, fileSurface, clouds, temps);
+        const LayerCounts file = ReadCounts(header);
+        const int64_t body = ReportBodySize(file);
         // This one test covers every read of the body below, which the cursor does not check
         // itself. The sign comes first because the cast would turn -1 into a huge number.
         if (body < 0 || static_cast<uint64_t>(body) > left - kWxHeaderSize) {
             result.Damaged = true;
             break;
         }
+        // Every layer is read below.
+        WxStation& s = result.Reports.emplace_back(static_cast<size_t>(FullWinds(file)) + 1,
+                                                   static_cast<size_t>(file.Clouds) + 1,
+                                                   static_cast<size_t>(file.Temps) + 1,
+                                                   ForOverwrite{});
+        s.AloftCount = file.Aloft;
         // At most one surface layer is kept in memory. A file stating 3 gives SurfaceCount 1, and
         // that is also what gets written back.
-        const int32_t surface = std::min(fileSurface, 1);
-        // Every layer is read below.
-        WxStation& s = result.Reports.emplace_back(static_cast<size_t>(aloft) + surface + 1,
-                                                   static_cast<size_t>(clouds) + 1,
-                                                   static_cast<size_t>(temps) + 1, ForOverwrite{});
-        s.AloftCount = aloft;
-        s.SurfaceCount = surface;
-        s.CloudCount = clouds;
-        s.TempCount = temps;
+        s.SurfaceCount = std::min(file.Surface, 1);
+        s.CloudCount = file.Clouds;
+        s.TempCount = file.Temps;
         s.Time = header.Long();
         s.StationIndex = header.Long();
         s.Carried1 = header.Long();
@@ -227,7 +272,7 @@
         ReadLayers<WxWindLayer, ReadWind>(r, s.Winds.data() + 1, s.Winds.size() - 1);
         // The extra surface layers lie between the winds and the visibility; without this step
         // everything after them would be read from the wrong place.
-        if (fileSurface > 1) r.Skip(static_cast<size_t>(fileSurface - 1) * kWxExtraSurfaceSize);
+        if (file.Surface > 1) r.Skip(static_cast<size_t>(file.Surface - 1) * kWxExtraSurfaceSize);
         s.Visibility.Visibility = r.Single();
         s.Visibility.Spare1 = r.Single();
         s.Visibility.Spare2 = r.Single();
@@ -245,26 +290,19 @@
     // Starts at 1 because element 0 is not a report.
     for (size_t i = 1; i < reports.size(); ++i) {
         const WxStation& s = reports[i];
-        w.WriteLong(s.AloftCount);
-        w.WriteLong(s.SurfaceCount);
-        w.WriteLong(s.CloudCount);
-        w.WriteLong(s.TempCount);
+        // The counts in the header decide how many layers a reader expects, so the layers below
+        // are written by these counts and not by those held in the report.
+        const LayerCounts counts = StoredCounts(s);
+        WriteCounts(w, counts);
         w.WriteLong(s.Time);
         w.WriteLong(s.StationIndex);
         w.WriteLong(s.Carried1);
-        const size_t winds = static_cast<size_t>(std::max(0, s.AloftCount + s.SurfaceCount));
-        // The counts in the header decide how many layers a reader expects. When the list holds
-        // fewer, blank layers fill the gap, or the reader would take the following values for
-        // winds. Clouds and temperatures below follow the same rule.
-        for (size_t k = 1; k <= winds; ++k)
-            WriteWind(w, k < s.Winds.size() ? s.Winds[k] : WxWindLayer{});
+        WriteLayers<WxWindLayer, WriteWind>(w, s.Winds, static_cast<size_t>(FullWinds(counts)));
         w.WriteSingle(s.Visibility.Visibility);
         w.WriteSingle(s.Visibility.Spare1);
         w.WriteSingle(s.Visibility.Spare2);
-        for (size_t k = 1; k <= static_cast<size_t>(std::max(0, s.CloudCount)); ++k)
-            WriteCloud(w, k < s.Clouds.size() ? s.Clouds[k] : WxCloudLayer{});
-        for (size_t k = 1; k <= static_cast<size_t>(std::max(0, s.TempCount)); ++k)
-            WriteTemp(w, k < s.Temps.size() ? s.Temps[k] : WxTemperatureLayer{});
+        WriteLayers<WxCloudLayer, WriteCloud>(w, s.Clouds, static_cast<size_t>(counts.Clouds));
+        WriteLayers<WxTemperatureLayer, WriteTemp>(w, s.Temps, static_cast<size_t>(counts.Temps));
         w.WriteLong(s.Carried2);
         w.WriteSingle(s.Qnh);
         w.WriteSingle(s.SurfaceTemp);
